korval-listing prints each pane entry only as tab-separated text. That suits people, but scripts cannot read it safely. A tab inside a name comes out as `\t`, just like a name that really holds those two characters. The name used in commands is not among the listed fields, although it can differ from the name shown. Please add `--format tabs|json`. With `json`, each entry becomes one valid JSON object per line, carrying kind, shown name, command name, size, date and display text, even when a name is not UTF-8. The default output must stay as it is.

The tool has one form of output today. The visitor passed to `ForEachEntry` calls `listing::AppendEntryReport` for every entry and adds a newline, and the usage text describes the result: kind, name, size, the date parts and the display text, separated by tabs. That is pleasant to read in a terminal. It is a weak interface for a script that wants to act on the entries.

The first weakness is the escaping. The usage says that tabs inside are shown as `\t`, and it mentions no escape for the backslash itself. An entry named `a`, tab, `b` therefore prints as `a\tb`, and so, probably, does an entry whose name really contains a backslash followed by `t`. A script that turns `\t` back into a tab gets the second name wrong, and one that leaves it alone gets the first name wrong.

The second weakness is a missing field. `ListingEntry` has both `Name()` and `CommandName()`, because the display text may be cut for width or lower-cased while commands still need the whole name. The fields listed in the usage contain a single name. Someone checking how a server's listing is parsed cannot see there which name a delete or a rename would use, and that is exactly what a parsing tool should reveal.

I do not want to repair the tab-separated form itself. Escaping backslashes or appending a column would change lines that existing scripts and saved reports may rely on, and the formatter is a shared function declared in `listing/entry_report.h`. A second format chosen by an option leaves the old lines alone, because the default value still leads to the same `AppendEntryReport` call.

JSON is the obvious second format, since it defines its own string escaping and most languages can read it. I write one object per line instead of one large array. This matches the one-entry-per-line shape of the tool and fits the existing loop, which appends an entry, adds a newline and writes the buffer out at 64 KiB. An array would need a separator between entries and a closing bracket after the last one, and a reader could do little with it until the whole array had arrived.

The option takes a value, `tabs` or `json`, like its neighbours in the argument loop, which already read `value` before they look at the name. `ParseFormat` follows the same pattern as the other small parsers: it returns an empty optional for anything but the exact words, and `main` turns that into a `Fail` message. So `--format JSON` is refused with "--format takes tabs or json" and does not silently fall back to the default.

The part that needs care is text that is not UTF-8. A listing comes from whatever server produced it, so a name may well hold Latin-1 bytes, while JSON text has to be UTF-8. Copying such bytes through would make the line invalid for a strict reader. The display text raises the same question even for a UTF-8 server, because a file entry's text is cut at 199 characters, and if that cut counts bytes it can fall in the middle of a multi-byte character.

I therefore check each sequence with `Utf8SequenceLength`. It accepts only well-formed sequences: continuation bytes must be present, and overlong forms, surrogates and values above U+10FFFF are rejected through the ranges of the first and second bytes. A byte that starts no well-formed sequence is written as a `\u00XX` escape, which reads as the Latin-1 character of the same value. A replacement character would also be valid JSON, but it would make two different names look alike and hide what the server sent.

This choice has a cost. A lone byte E9 and a properly encoded é decode to the same JSON character, so the raw bytes cannot always be recovered from the output. For old servers the Latin-1 reading is the most useful guess, and the usage text states the rule so that nobody has to discover it.

Take an entry of kind 0 with the bytes `caf`, E9, `.txt`, size 1200, dated 5 March 2024 at 14:30. Today its line carries the raw byte E9 unless the formatter converts it, which the usage does not suggest. With `--format json` the line begins `{"kind":0,"name":"caf\u00e9.txt","commandName":"caf\u00e9.txt","size":1200,"date":"2024-03-05T14:30"`, and the display text follows as `text`. At E9 the lead byte calls for three bytes, the next one is `.`, which is no continuation byte, so the length is 0 and the escape is used.

For the two names from the second paragraph, the JSON form gives `"a\u0009b"` for the real tab and `"a\\tb"` for the backslash and `t`. The first falls under the rule for bytes below 0x20 and the second under the rule for quotes and backslashes. The two stay distinct, and any JSON reader restores each of them exactly.

The date becomes a single string in the form `YYYY-MM-DDThh:mm`, taken from `FullYear` and not from `Year`, which holds only the last two digits. An entry for which `IsDated()` is false gets `null`, so a script never meets a made-up date with zeros in it. The kind stays the same number as in `ListingEntry`, which lets a reader match it with the constants the program uses. The size is written as a full integer, and readers that keep numbers as doubles lose precision above 2^53, which hardly matters for files in a listing.

The comment about the output buffer also needs attention. It says that the 128 KiB reserve leaves room for one more long line before a reallocation. A JSON line holds up to three copies of a name, and an escaped byte takes six characters, so an extreme name could exceed that. The string simply grows then, and nothing is lost, but the comment should say so. The usage text and the synopsis at the top have to describe the new option too.

A test should pin down that running without `--format` and with `--format tabs` gives identical bytes. For `json` it should parse every line with a strict reader and cover a quote, a backslash, a tab, a valid two-byte character, a lone high byte, a truncated sequence at the end of a name and an undated entry such as `..`. One case where the command name differs from the shown name would be valuable, and which listing produces that still has to be checked against the parser. Finally, an unknown format word should end in the error message.

@@ -3,8 +3,10 @@
 //
 //   korval-listing [--type N] [--vlink 0|1] [--longdir 0|1] [--remote-dir TEXT]
 //                  [--user UID] [--mask MASK] [--sort N] [--today YYYY-MM-DD]
-//                  [--ascii-list FILE] FILE|-
-
+//                  [--ascii-list FILE] [--format tabs|json] FILE|-
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +29,14 @@
 constexpr std::string_view Usage =
     "usage: korval-listing [--type N] [--vlink 0|1] [--longdir 0|1] [--remote-dir TEXT]\n"
     "                      [--user UID] [--mask MASK] [--sort N] [--today YYYY-MM-DD]\n"
-    "                      [--ascii-list FILE] FILE|-\n"
+    "                      [--ascii-list FILE] [--format tabs|json] FILE|-\n"
     "Prints one line per pane entry: kind, name, size, year, month, day, hour,\n"
     "minute and display text, separated by tabs (tabs inside shown as \\t).\n"
-    "Defaults: --type 6000 --vlink 1 --longdir 1 --sort 1, today from the clock;\n"
-    "without --ascii-list only names ending in \".TXT\" are of kind 1.\n";
+    "With --format json each line is a JSON object with the members kind, name,\n"
+    "commandName, size, date (YYYY-MM-DDThh:mm or null) and text; bytes that are\n"
+    "not UTF-8 are written as the Latin-1 characters of the same value.\n"
+    "Defaults: --type 6000 --vlink 1 --longdir 1 --sort 1 --format tabs, today from\n"
+    "the clock; without --ascii-list only names ending in \".TXT\" are of kind 1.\n";
 
 // The log reaches the user on standard error.
 class ToolHost : public platform::Host {
@@ -74,6 +79,85 @@
   return listing::CalendarDate{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
 }
 
+// How an entry is printed: the tab-separated report line, or one JSON object.
+enum class ReportFormat { Tabs, Json };
+
+// Only the exact texts "tabs" and "json" are formats.
+std::optional<ReportFormat> ParseFormat(std::string_view text) {
+  if (text == "tabs") return ReportFormat::Tabs;
+  if (text == "json") return ReportFormat::Json;
+  return std::nullopt;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that a non-empty text starts with, or 0
+// when its first byte starts none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  const unsigned second = byteAt(1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, then surrogates, then values above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Appends the text as a JSON string with its quotes. Servers send names in any encoding, so a byte
+// that is not part of well-formed UTF-8 is escaped as the Latin-1 character of the same value; the
+// result is valid JSON for every input.
+void AppendJsonString(std::string& out, std::string_view text) {
+  out.push_back('"');
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (first == '"' || first == '\\') {
+      out.push_back('\\');
+      out.push_back(text.front());
+    } else if (length == 0 || first < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(first));
+      out += escape;
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out.push_back('"');
+}
+
+// Appends the entry as one JSON object without a line end. Beside the name as shown it gives the
+// name that commands use, which differs when the shown one was cut or lower-cased.
+void AppendEntryJson(std::string& out, const listing::ListingEntry& entry) {
+  out += "{\"kind\":";
+  out += std::to_string(entry.Kind);
+  out += ",\"name\":";
+  AppendJsonString(out, entry.Name());
+  out += ",\"commandName\":";
+  AppendJsonString(out, entry.CommandName());
+  out += ",\"size\":";
+  out += std::to_string(entry.Size);
+  out += ",\"date\":";
+  if (entry.IsDated()) {
+    char date[32];
+    std::snprintf(date, sizeof date, "\"%04d-%02d-%02dT%02d:%02d\"", entry.FullYear, entry.Month, entry.Day,
+                  entry.Hour, entry.Minute);
+    out += date;
+  } else {
+    out += "null";
+  }
+  out += ",\"text\":";
+  AppendJsonString(out, entry.Text);
+  out.push_back('}');
+}
+
 // Writes the message with the tool's name, then the usage, to standard error. The status 2 keeps
 // bad arguments apart from a failed read, which returns 1.
 int Fail(std::string_view message) {
@@ -86,6 +170,7 @@
 int main(int argc, char** argv) {
   listing::ListingOptions options;
   int sortSetting = listing::SortByName;
+  ReportFormat format = ReportFormat::Tabs;
   std::optional<std::string> asciiListPath;
   std::optional<std::string> input;
 
@@ -129,6 +214,10 @@
       if (!options.Today) return Fail("--today takes a date as YYYY-MM-DD");
     } else if (argument == "--ascii-list") {
       asciiListPath = std::string(value);
+    } else if (argument == "--format") {
+      std::optional<ReportFormat> chosen = ParseFormat(value);
+      if (!chosen) return Fail("--format takes tabs or json");
+      format = *chosen;
     } else {
       return Fail("unknown option " + std::string(argument));
     }
@@ -153,11 +242,16 @@
                            : listing::ParseListing(*input, pane, options);
 
   // The report is built in memory and written to standard output whenever it passes 64 KiB. The
-  // 128 KiB reserve leaves room for one more long line before a reallocation.
+  // 128 KiB reserve leaves room for one more long line before a reallocation; only a JSON line
+  // with very long, heavily escaped names can need more, and then the string grows.
   std::string out;
   out.reserve(1 << 17);
-  pane.ForEachEntry([&out](std::size_t, const listing::ListingEntry& entry) {
-    listing::AppendEntryReport(out, entry);
+  pane.ForEachEntry([&out, format](std::size_t, const listing::ListingEntry& entry) {
+    if (format == ReportFormat::Json) {
+      AppendEntryJson(out, entry);
+    } else {
+      listing::AppendEntryReport(out, entry);
+    }
     out.push_back('\n');
     if (out.size() >= (1 << 16)) {
       std::fwrite(out.data(), 1, out.size(), stdout);
